Add coverage for processing many samples in one call. The delay tests drive the unit one sample at a time, so no test calls `processRun`, although it takes a pair of lengths for each sample and must give the output of single samples. A fault there could shift an echo or miss a length change unnoticed. Check that runs keep exact timing over a long stretch, follow lengths that change on each sample, feed back correctly when the delay is shorter than the run, and match single samples with the feedback filter on and then off.

The delay offers two ways to move audio through it: `process` handles one sample, and `processRun` handles n samples with a left and a right length for each. The header describes the second as n samples, each with its lengths set first through `setDelayLenDirect`. That is a precise promise of equivalence, yet no test here calls `processRun`, and the comment at the top of the file does not list it among the things covered.

The gap matters because the run path is probably not a plain loop over the single-sample path. The header declares separate private routines for runs in a steady state, used when the first delay length has passed, when no rebase of the times can fall inside the run and when the feedback filter is off. Code split like this can go wrong at the points where it switches, and a test that only calls `process` cannot notice.

I want one helper that covers both routes, so that the two sides of a comparison differ in nothing else. `runWithLengths` takes the input, one vector of lengths per side and a block size. With a block size of 0 it calls `setDelayLenDirect` and then `process` for each sample, which is the header's wording turned into code. With a positive size it calls `processRun` on consecutive pieces, and `std::min` shortens the last piece when the input does not divide evenly.

An alternative is to give the impulse helper `runDelay` a block size and repeat the existing impulse cases. I decide against it because an impulse leaves most of the output at zero, and a fixed length set beforehand says nothing about the per-sample length arrays. A continuous signal makes nearly every output sample carry information. `twoTones` therefore gives each side its own tone at half of full scale, which also exposes a mix-up of left and right.

Comparing the two routes is the natural check for gliding lengths, feedback and the filter, because deriving the expected samples by hand would mean writing a second delay inside the test. The weakness of such a comparison is that a fault shared by both routes stays hidden. For timing I therefore compare the output directly with the input, shifted by the delay length, and need no second instance.

That timing case uses 5 samples on the left and 8 on the right. One delay length is 100 units of write time, so the left side advances by 20 units per sample and the right side by 12.5, and both steps are exact in binary. For example, `in[10].left` is 0.5 times the sine of 0.5, about 0.2397, and it has to appear at `out[15].left`. The value `in[0].right` is 0.5 and has to appear at `out[8].right`. The loop starts at index 8, where both sides already have a delayed input to compare with.

The length of 900000 samples is deliberate. At 20 units per sample the left write time reaches 2^24 after about 838861 samples, and the comment on the neighbouring long-run test says the history times are moved back there. With runs of 256 samples this point falls inside a run and not on its edge. The right side reaches only 11250000 units, so the two sides are in different states at that moment. The case costs some loop time, but it is shorter than the neighbouring test, whose comment speaks of a million samples.

For the glide case the lengths must change within a run, otherwise the arrays are not really tested. The left length swings around 800 by 300 samples and the right one around 500 by 200. In the first run of 512 samples the left length goes from 800 at index 0 to about 1056 at index 511. An implementation that took only the first length of each run would still read 800 samples back at the end, and the comparison would fail. Today nothing in the tests would notice such a mistake.

I use block sizes 1, 37 and 512 for that case. Size 1 is the degenerate run, 37 does not divide 20000 and leaves a last piece of 20 samples, and 512 is a typical host buffer that leaves 32. Each size gets a fresh delay, so no history carries over from one size to the next, and `SCOPED_TRACE` puts the block size into a failure message.

Feedback needs a delay shorter than the run. With 37 and 53 samples against a block of 512, what is written early in a run must be read back several times before that run ends. An implementation that stored its output only at the end of the run would pass with a long delay and fail here. I set feedback to 0.5 and cross-feedback to 0.4, so both paths are active while their sum of 0.9 stays below 1 and the signal remains bounded.

The filter case keeps the same two instances through both phases. First both run with the band-pass on, then `setFeedFilter(1.0f, 0.0f)` turns it off and the same input goes through again. The second phase starts from a history that the filtered phase has filled, so it covers the change from one state to the other as well as the unfiltered state. Both instances receive the same settings at the same sample, so any difference between them comes from the way the samples are fed.

I compare with a tolerance of 1e-5, not bit for bit. The contract concerns the same sound, and a compiler may order or fuse floating-point operations differently in a loop over many samples. With tones of amplitude 0.5, an error of one whole sample in the read position is far larger than that tolerance over most of the wave, so the check stays sharp. `std::min` needs `<algorithm>`, so I include it explicitly, and the comment at the top should mention runs so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The tape-style stereo delay: timing free and at tempo, gliding length changes, feedback
-// and cross-feedback, the equal-decay rule, the feedback filter and the fixed history.
+// and cross-feedback, the equal-decay rule, the feedback filter, the fixed history and
+// runs of many samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +47,41 @@
     auto d = std::make_unique<TDelay>();
     d->init(rate);
     return d;
+}
+
+// A different tone on each side, at half of full scale.
+std::vector<stereoStruct> twoTones(int samples) {
+    std::vector<stereoStruct> in(samples);
+    for (int i = 0; i < samples; ++i)
+        in[i] = {0.5f * (float)std::sin(0.05 * i), 0.5f * (float)std::cos(0.031 * i)};
+    return in;
+}
+
+// Feeds `in` with one pair of lengths per sample: in runs of at most `block` samples, or
+// with block 0 sample by sample, the lengths set right before each.
+std::vector<stereoStruct> runWithLengths(TDelay& d, const std::vector<stereoStruct>& in,
+                                         const std::vector<float>& lenL,
+                                         const std::vector<float>& lenR, int block) {
+    const int n = (int)in.size();
+    std::vector<stereoStruct> out(n);
+    if (block <= 0) {
+        for (int i = 0; i < n; ++i) {
+            d.setDelayLenDirect(lenL[i], lenR[i]);
+            d.process(in[i], out[i]);
+        }
+        return out;
+    }
+    for (int i = 0; i < n; i += block)
+        d.processRun(std::min(block, n - i), &in[i], &lenL[i], &lenR[i], &out[i]);
+    return out;
+}
+
+void expectSameOutput(const std::vector<stereoStruct>& got, const std::vector<stereoStruct>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].left, want[i].left, 1e-5f) << i;
+        ASSERT_NEAR(got[i].right, want[i].right, 1e-5f) << i;
+    }
 }
 
 }  // namespace
@@ -141,6 +178,18 @@
     EXPECT_NEAR(r.left[262143], 1.0f, 1e-4f);
     EXPECT_NEAR(r.right[262143], -1.0f, 1e-4f);
     EXPECT_LE(d->getHistorySize(0), TDelay::kHistoryCapacity);
+}
+
+TEST(DelayTiming, RunsOfSamplesKeepExactTimingAcrossTheTimeRebase) {
+    // The left write time passes 2^24 after about 839000 samples, in the middle of a run.
+    auto d = makeDelay();
+    const std::vector<stereoStruct> in = twoTones(900000);
+    const std::vector<float> lenL(in.size(), 5.0f), lenR(in.size(), 8.0f);
+    const std::vector<stereoStruct> out = runWithLengths(*d, in, lenL, lenR, 256);
+    for (std::size_t i = 8; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i].left, in[i - 5].left, 1e-5f) << i;
+        ASSERT_NEAR(out[i].right, in[i - 8].right, 1e-5f) << i;
+    }
 }
 
 TEST(DelayTiming, ALongRunKeepsExactTimingAcrossTheTimeRebase) {
@@ -193,6 +242,22 @@
     EXPECT_LT(maxStep, 2.0 * slope * 1.05);
 }
 
+TEST(DelayGlide, RunsFollowTheLengthsOfEachSample) {
+    const std::vector<stereoStruct> in = twoTones(20000);
+    std::vector<float> lenL(in.size()), lenR(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        lenL[i] = 800.0f + 300.0f * (float)std::sin(0.002 * (double)i);
+        lenR[i] = 500.0f + 200.0f * (float)std::cos(0.003 * (double)i);
+    }
+    auto single = makeDelay();
+    const std::vector<stereoStruct> want = runWithLengths(*single, in, lenL, lenR, 0);
+    for (int block : {1, 37, 512}) {
+        SCOPED_TRACE(block);
+        auto runs = makeDelay();
+        expectSameOutput(runWithLengths(*runs, in, lenL, lenR, block), want);
+    }
+}
+
 // --- feedback -------------------------------------------------------------------------
 
 TEST(DelayFeedback, EchoesDecayByTheFeedbackFactor) {
@@ -276,6 +341,17 @@
     d->setDelayLenDirect(20000.0f, 10000.0f);
     d->setFeed(0.5f, 0.3f);
     EXPECT_NEAR(d->getFeedback(0), d->getFeedback(1), 1e-6f);
+}
+
+TEST(DelayFeedback, RunsLongerThanTheDelayFeedBackLikeSingleSamples) {
+    const std::vector<stereoStruct> in = twoTones(10000);
+    const std::vector<float> lenL(in.size(), 37.0f), lenR(in.size(), 53.0f);
+    auto single = makeDelay();
+    auto runs = makeDelay();
+    single->setFeed(0.5f, 0.4f);
+    runs->setFeed(0.5f, 0.4f);
+    expectSameOutput(runWithLengths(*runs, in, lenL, lenR, 512),
+                     runWithLengths(*single, in, lenL, lenR, 0));
 }
 
 TEST(DelayFeedback, FlagsReportChanges) {
@@ -326,6 +402,23 @@
     EXPECT_LT(level(0.3f, 0.0f, 5000.0), open * 0.1);
 }
 
+TEST(DelayFilter, RunsMatchSingleSamplesWithTheFilterOnAndThenOff) {
+    const std::vector<stereoStruct> in = twoTones(6000);
+    const std::vector<float> lenL(in.size(), 100.0f), lenR(in.size(), 150.0f);
+    auto single = makeDelay();
+    auto runs = makeDelay();
+    for (TDelay* d : {single.get(), runs.get()}) {
+        d->setFeed(0.5f, 0.0f);
+        d->setFeedFilter(0.9f, 0.2f);
+    }
+    expectSameOutput(runWithLengths(*runs, in, lenL, lenR, 64),
+                     runWithLengths(*single, in, lenL, lenR, 0));
+    // Off again, over the history that the filtered part has left.
+    for (TDelay* d : {single.get(), runs.get()}) d->setFeedFilter(1.0f, 0.0f);
+    expectSameOutput(runWithLengths(*runs, in, lenL, lenR, 64),
+                     runWithLengths(*single, in, lenL, lenR, 0));
+}
+
 // --- reset ----------------------------------------------------------------------------
 
 TEST(DelayReset, InitSilencesTheHistory) {
